toString for float and double writes its decimal separator as the process's C locale dictates. Once LC_NUMERIC names a locale with a decimal comma, 0.5 turns into "0,500000", while our readers accept only a point and take that text back as 0. The fraction is lost without any sign of failure. Real numbers should always be written with a point and six decimals, whatever locale is active, so that text written on one machine reads correctly on another. Output under the default "C" locale and the text of integers must stay as they are.

The two kinds of number take different routes to text today. integerText calls std::to_chars, which knows nothing about locales. realText calls RBS::printToBuffer with "%f", and that function is a vsnprintf wrapper. The C printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the result of realText depends on process-wide state that its caller neither passes nor sees.

The reading side does not share that dependency. RBS::ValueReader is documented to read numbers the way a classic-locale stream does: it takes the longest number at the start of the text, and the separator it knows is a point. A comma therefore ends the number. The writer and the reader agree only as long as nobody selects another numeric locale.

Take toString(0.5) with LC_NUMERIC set to a locale that uses a comma. The present code returns "0,500000". Given that text, toReal reads the leading 0, stops at the comma and reports success, so the caller gets 0.0. With 2.75 the text is "2,750000" and the value read back is 2. Because the read succeeds, a default preset by the caller does not help either: it is overwritten with the truncated number. Under the new code both calls give "0.500000" and "2.750000" in any locale, and both values come back intact.

Whether the program itself calls setlocale still has to be checked. I do not want correctness to rest on the answer, because a user-interface or platform library can make that call on the program's behalf. These functions also feed stored text: progress records and settings go through toString, and statistics are read back with fromString. A number format that varies with the user's environment is wrong for that purpose.

The standard library already has the right tool, and this code already uses it for integers. std::to_chars with std::chars_format::fixed and a precision is specified to produce what printf produces for the same conversion in the "C" locale. With a precision of 6 that is exactly the "%f" text that the interface promises, including its rounding and the forms for infinity and NaN. So the default locale sees no difference, and other locales lose only the foreign separator.

I considered keeping printf and repairing its result. Replacing a comma with a point is incomplete, since a locale may use another separator, even one of several bytes, and asking localeconv for it reads the same mutable global state again. Switching the locale around the call is worse, because setlocale affects every thread. A string stream imbued with the classic locale would work, but it is heavy for one number.

The plain to_chars overload without a precision is tempting too, because it gives the shortest text that restores the value exactly. It would turn "0.500000" into "0.5", though, and change what every caller of the real-number overloads gets. That is a different request, so the six decimals stay.

The buffer needs a fresh bound. The largest double has 309 integer digits, which is max_exponent10 + 1. A minus sign, the decimal point and six decimals bring the longest text to 317 characters. Deriving this from std::numeric_limits keeps the reasoning next to the number and replaces the 4096-byte printf buffer. to_chars writes no terminator, so the length has to come from result.ptr, as integerText does already. Since both writers would then repeat the same steps, I put them into one small template that takes the buffer size and any extra to_chars arguments. Integers keep their 24-character buffer and their output. If to_chars ever reported an error, the template would return an empty String, which is also what realText does today when printf fails; with these sizes that should not happen.

PrintfBuffer.h served only realText here, so its include goes away, while limits and system_error come in for the bound and for std::errc. The comment on realText has to stop describing a printf call. The header comment should state that neither direction follows the locale, and the real-number readers deserve a short remark about the separator they expect, since that is the other half of the agreement.

A test should pin the fixed forms first: toString(0.5) is "0.500000", toString(-2.75) is "-2.750000", and the text of the most negative finite double has 317 characters. The regression case sets LC_NUMERIC to a comma locale, checks that toString(0.5) still contains a point and that toReal returns 0.5 from it, and then restores the previous locale. Such a locale may not be installed on every build machine, so the case should skip itself when setlocale returns null. An integer such as -42 alongside confirms that the shared template leaves integers alone.

@@ -2,13 +2,16 @@
  * Converts numbers and flags to text and back. The writers format into a stack buffer and build a
  * String from it. The readers change their target only when a value was read, so a caller presets
  * the default and calls fromString; readOr wraps this pattern for toInt, toUnsigned and toReal.
+ *
+ * Neither direction follows the C locale: a real number is written with '.' as its decimal point,
+ * the form that the readers expect, whatever setlocale has chosen.
  */
 #include "engine/base/Format.h"
 
-#include "engine/base/PrintfBuffer.h"
-
 #include <charconv>
 #include <climits>
+#include <limits>
+#include <system_error>
 
 using RBS::String;
 
@@ -16,23 +19,38 @@
 
 namespace {
 
+// Holds the longest 64-bit value, 20 characters with its sign.
+constexpr size_t kIntegerChars = 24;
+
+// As many decimals as "%f" prints.
+constexpr int kRealDecimals = 6;
+
+// Holds the longest real text: the largest doubles have max_exponent10 + 1 integer digits; the
+// minus sign, the decimal point and the decimals come on top.
+constexpr size_t kRealChars = std::numeric_limits<double>::max_exponent10 + 1 + 2 + kRealDecimals;
+
+// What std::to_chars writes for the value into kChars characters; layout holds its arguments after
+// the value. Empty when the text does not fit.
+template <size_t kChars, class T, class... Layout>
+String charsText(T value, Layout... layout)
+{
+    // to_chars writes no terminator, so the length comes from result.ptr.
+    char text[kChars];
+    const auto result = std::to_chars(text, text + sizeof text, value, layout...);
+    return result.ec == std::errc() ? String(text, uint32_t(result.ptr - text)) : String();
+}
+
 template <class T>
 String integerText(T value)
 {
-    // 24 characters hold the longest 64-bit value, 20 characters with its sign; to_chars writes no
-    // terminator, so the length comes from result.ptr.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return String(digits, uint32_t(result.ptr - digits));
+    return charsText<kIntegerChars>(value);
 }
 
 String realText(double value)
 {
-    // "%f" writes every integer digit, over 300 for the largest doubles, and six decimals: 0.5
-    // gives "0.500000".
-    char text[RBS::kPrintfBufferBytes];
-    const int written = RBS::printToBuffer(text, "%f", value);
-    return written > 0 ? String(text, uint32_t(written)) : String();
+    // The text of "%f" in the "C" locale: every integer digit and six decimals, so 0.5 gives
+    // "0.500000". printf itself would take the decimal separator from the current locale.
+    return charsText<kRealChars>(value, std::chars_format::fixed, kRealDecimals);
 }
 
 template <class T>
@@ -91,6 +109,7 @@
 void fromString(int& target, const String& text) { readInto(target, text); }
 void fromString(unsigned& target, const String& text) { readInto(target, text); }
 void fromString(long long& target, const String& text) { readInto(target, text); }
+// The real readers expect the '.' that realText writes; a ',' ends the number.
 void fromString(float& target, const String& text) { readInto(target, text); }
 void fromString(double& target, const String& text) { readInto(target, text); }
 
